The benchmark's main function does too much in one place. The loop over result sets has the whole row loop nested inside it, down to reading single columns, with its own failure exit at each level. The two timing helpers are also the same code twice, differing only in the clock they read, so a fix to the conversion has to be made in both. Please remove the duplicate and separate reading a result set's rows from the outer loop. The printed line, the exit codes and the span being measured must stay as they are, because other measurements are compared with these figures.

The two timing helpers, cpuMs and nowMs, have identical bodies except for one argument. Both declare a struct timespec, call clock_gettime and convert seconds and nanoseconds to milliseconds with the same expression. The only difference is CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The wall time and the processor time are printed on the same line and meant to be compared, so their conversions should not be able to drift apart.

The second problem is the shape of the fetch. Inside the dbresults loop, main asks for the column count, loops over dbnextrow, checks for FAIL, records the first row's time, and then loops over the columns with dbdata and dbdatlen. That is three nested loops with two separate return 1 exits, one for a failed result set and one for a failed row. Someone who wants to check what is measured has to separate the row work from the result set handling first.

For the clocks I want a single helper, clockMs, which takes the clockid_t and keeps the existing conversion. A reading of 12 seconds and 345678000 nanoseconds gives 12345.678 today from either function, and it gives the same value from the one helper. The alternative is to keep cpuMs and nowMs as thin wrappers around it, but there are only a handful of calls, and the clock constant at each call says plainly which time is being taken. I call the parameter clockId and not clock, because time.h already declares a function called clock.

For the rows I want a function readRows that handles one result set: it gets the column count, reads until NO_MORE_ROWS, and returns FAIL or SUCCEED. The result loop in main then has one condition, which is true when dbresults failed or when readRows failed, and both cases lead to the same return 1 as now. The order in that condition matters. The check on rc comes first and the || short-circuits, so readRows is never called on a result set that dbresults could not deliver.

The counters have to survive from one result set to the next, so readRows cannot own them. I pass firstRow, rows and touched as pointers to the variables main already has, together with start. A small struct would shorten the parameter list, but it would also mean rewriting the declarations and the printf arguments for a function with one caller. Extracting only the column loop would be smaller still, but it would leave the second failure exit nested in main, which is half of what makes the loop awkward.

The first-row time needs the most care. firstRow starts at -1, and the test for a negative value makes sure it is set once for the whole run, not once per result set. Suppose the statement returns one result set with two rows and another with three. Today rows ends at 5 and firstRow holds the time of the first row in the first set. With readRows called twice, the second call finds *firstRow already at zero or above and leaves it alone, so both values come out the same. The comment on the function states this expectation, since the caller has to provide the negative start value.

A statement that yields no rows keeps its present output as well. firstRow stays at -1, so the line shows first_row_ms=-1.000 and rows=0. If the first result set is empty and the second has rows, the time is taken at the second set's first row, as it is now. If dbnextrow returns FAIL partway through, readRows returns FAIL, main returns 1, and the printf is not reached, which is also what happens today.

The per-column arithmetic moves without any change. A column with length 4 whose first byte is 7 adds 11 to touched, and a column with a null data pointer and length 0 adds 0. The counters are now updated through pointers, which may cost an extra load and store per column if the compiler does not inline the function. Each column already makes two DB-Library calls, so I expect that cost to be negligible. It is still worth comparing cpu_ms before and after on a large result.

The measured span must not move either. The wall clock is read before the processor clock at the start, and again before it at the end, and I keep both orders. The reads also stay where they are, on either side of the execution and fetch, so neither figure takes in work that it excluded before.

A check of this should compare the deterministic parts of the output: rows and touched for a statement with several result sets, including an empty one and one with NULL columns. It should also confirm that a statement without rows prints -1.000 for first_row_ms, and that a failure during the fetch exits with 1 and prints no result line. The times vary between runs, so the most a test can assert is that first_row_ms is not greater than total_ms.

@@ -21,17 +21,10 @@
 #include <sybdb.h>
 #include <time.h>
 
-static double cpuMs(void)
+static double clockMs(clockid_t clockId)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
-}
-
-static double nowMs(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clockId, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
@@ -59,6 +52,29 @@
         fprintf(stderr, "dblib_fetch_loop: server message %d: %s\n", (int)msgno, msgtext);
     }
     return 0;
+}
+
+/* Reads every row of the current result set and adds it to the counters. firstRow is set
+ * once for the whole run, at its first row: the caller starts it below zero. */
+static RETCODE readRows(DBPROCESS *dbproc, double start, double *firstRow, long long *rows,
+                        long long *touched)
+{
+    const int columns = dbnumcols(dbproc);
+    STATUS status;
+    while ((status = dbnextrow(dbproc)) != NO_MORE_ROWS) {
+        if (status == FAIL) {
+            return FAIL;
+        }
+        if (*firstRow < 0) {
+            *firstRow = clockMs(CLOCK_MONOTONIC) - start;
+        }
+        for (int c = 1; c <= columns; ++c) {
+            const BYTE *data = dbdata(dbproc, c);
+            *touched += dbdatlen(dbproc, c) + (data != NULL ? data[0] : 0);
+        }
+        ++*rows;
+    }
+    return SUCCEED;
 }
 
 int main(int argc, char **argv)
@@ -95,8 +111,8 @@
         return 1;
     }
 
-    const double start = nowMs();
-    const double cpuStart = cpuMs();
+    const double start = clockMs(CLOCK_MONOTONIC);
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     double firstRow = -1;
     long long rows = 0;
     long long touched = 0;
@@ -105,27 +121,12 @@
     }
     RETCODE rc;
     while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS) {
-        if (rc == FAIL) {
+        if (rc == FAIL || readRows(dbproc, start, &firstRow, &rows, &touched) == FAIL) {
             return 1;
         }
-        const int columns = dbnumcols(dbproc);
-        STATUS status;
-        while ((status = dbnextrow(dbproc)) != NO_MORE_ROWS) {
-            if (status == FAIL) {
-                return 1;
-            }
-            if (firstRow < 0) {
-                firstRow = nowMs() - start;
-            }
-            for (int c = 1; c <= columns; ++c) {
-                const BYTE *data = dbdata(dbproc, c);
-                touched += dbdatlen(dbproc, c) + (data != NULL ? data[0] : 0);
-            }
-            ++rows;
-        }
     }
-    const double total = nowMs() - start;
-    const double cpu = cpuMs() - cpuStart;
+    const double total = clockMs(CLOCK_MONOTONIC) - start;
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     printf("rows=%lld first_row_ms=%.3f total_ms=%.3f tds=%d cpu_ms=%.3f touched=%lld\n", rows,
            firstRow, total, dbtds(dbproc), cpu, touched & 1);
     dbclose(dbproc);
